HEVC sample entries can be read but not written. Such an entry has the unknown kind and an 'hvcC' configuration, and mp4_write_sample_entry answers FF4_RET_INTERNAL for it, although the record keeps the payload so that it can be put out again.

An HEVC entry that was read should go out with the same payload, byte for byte. One that has no such payload but does have the bytes of its 'hvcC' should be written from its fields, like the other visual entries. An HEVC entry with neither, or without a format code, should still be refused, as should other entries of unknown kind.

The need follows from how an HEVC entry is recorded. Mp4EntryKind has no value for HEVC, so such an entry carries kEntryUnknown, and what identifies it is visual.config_type, which is 'hvcC'. The record also holds visual.as_read, documented as the entry's whole payload, and visual.hvcc, the payload of the configuration atom. The header promises that an HEVC entry is written as it was read, and the writer does not keep that promise.

The failure is in put_fixed. Its switch has no case for kEntryUnknown, so an HEVC entry reaches the default and gets FF4_RET_INTERNAL. Take an entry with format 'hvc1', config_type 'hvcC' and 200 bytes in as_read. format_of returns 'hvc1' because an explicit format wins, the check for a format of 0 passes, and then put_fixed refuses the entry. The 200 bytes that would have answered the call are never looked at.

The first part of the solution is a way to recognise HEVC. Adding a kind is not open to me, because the enum belongs to a header that other code shares, and the reader would have to set the new value as well. A small predicate, is_hevc, is enough: the kind is kEntryUnknown and config_type is 'hvcC'. Requiring the unknown kind matters, because it keeps every AVC, MPEG-4, audio or stream entry on its present path even if its config_type holds something odd.

For an entry that was read, mp4_write_sample_entry puts as_read out as the whole payload under the entry's format. In the example, put_block then produces an atom with those 200 bytes behind its header, which is 208 bytes in all with an 8-byte header. This has to happen before the fixed part is built, since as_read already contains the fixed part and all children. Rebuilding the entry from fields instead would lose children that the reader steps over, and it would replace the stored depth with kDepth.

Writing the payload untouched has one consequence: the data reference index in those bytes is the source's, and entry.data_reference_index is not consulted. I considered overwriting those two bytes, but the documented rule is that the entry goes out as it was read, whatever it holds. Whether any caller moves HEVC entries between movies with different data references still has to be checked, and any correction for that is better made by that caller.

The second part covers a record that has hvcc but no as_read, for instance one that a caller has put together. Here the existing visual path fits. put_fixed gets a case for kEntryUnknown that calls put_visual, put_config writes the 'hvcC' child through put_block, and is_visual answers true for HEVC, so that the children kept for visual entries are not dropped. With an empty as_read and 23 bytes in hvcc, the present code again gives FF4_RET_INTERNAL. The new code writes a visual entry whose configuration child is 31 bytes with an 8-byte header, and whose depth is 24.

An HEVC entry with both blocks empty has to stay an error. put_block writes nothing for an empty block and reports success, so without a check the result would be an entry that no decoder can be set up from. The new case in put_fixed therefore tests hvcc.size and returns FF4_RET_INTERNAL. That code suits the situation, because config_type claims a configuration that the record does not hold. The same condition refuses an unknown entry that is not HEVC, so those keep the answer they get now.

I do not add a default format for HEVC. 'hvc1' and 'hev1' are both in use, and they differ in whether parameter sets may also lie in the samples, which the writer cannot tell from the record. An HEVC entry with format 0 is therefore refused by the existing check, which runs before as_read is considered, and the comment on format_of should say why.

Two other comments need care. The one above kDepth says that the same depth is written for every visual entry, which stops being true once a payload is written as read, so it has to be limited to entries built from their fields. The one above the default in put_fixed says that an unknown kind fails there, and it should now speak of the remaining kinds. The guarantee that nothing is written before a refusal still holds, because the new check also sits in put_fixed.

A test should pin down four cases. An HEVC entry with as_read should give exactly those bytes behind the header, even when width or hvcc in the record say something else. One with hvcc alone should contain an 'hvcC' child with the same bytes. One with neither block, and one with format 0, should both give FF4_RET_INTERNAL and leave the sink's position where it was. Running the successful cases with a counting sink as well would confirm that the counted size equals the written one.

@@ -11,12 +11,14 @@
 
 // Length byte, text, and zeros up to 32 bytes.
 constexpr char kAvcCompressor[32] = "\012AVC Coding";
-// The same depth is written for every visual entry, whatever the source held.
+// The same depth is written for every visual entry that is put together from its fields, whatever
+// the source held. An HEVC entry that goes out as it was read keeps the depth in its bytes.
 constexpr uint16_t kDepth = 24;
 
 // An explicit format always wins. Otherwise four kinds have a default type, and every other kind
 // gives 0, which mp4_write_sample_entry turns into FF4_RET_INTERNAL, so those entries must carry
-// their own format.
+// their own format. HEVC is among them: 'hvc1' and 'hev1' differ in where parameter sets may lie,
+// which the record does not tell, so neither is assumed.
 uint32_t format_of(const Mp4SampleEntry& entry) {
     if (entry.format != 0) return entry.format;
     switch (entry.kind) {
@@ -33,8 +35,14 @@
     }
 }
 
+// HEVC has no kind of its own: it is an entry of unknown kind whose configuration is an 'hvcC'.
+// The kind is asked for too, so that no entry of a known kind is ever taken for HEVC.
+bool is_hevc(const Mp4SampleEntry& entry) {
+    return entry.kind == kEntryUnknown && entry.visual.config_type == fourcc("hvcC");
+}
+
 bool is_visual(const Mp4SampleEntry& entry) {
-    return entry.kind == kEntryMpeg4Visual || entry.kind == kEntryAvc;
+    return entry.kind == kEntryMpeg4Visual || entry.kind == kEntryAvc || is_hevc(entry);
 }
 
 // Follows the 8 common bytes. The compressor name copies sizeof compressor_name bytes from either
@@ -91,8 +99,15 @@
         case kEntryGraphicsStereo:
             fixed->Copy(entry.graphics.numbers, sizeof entry.graphics.numbers);
             return FF4_RET_OK;
-        // An unknown kind fails here, and because put_fixed runs before the container is opened,
-        // nothing of the entry has been written yet.
+        // Of the entries of unknown kind only HEVC has a layout here, the visual one. Without the
+        // bytes of its 'hvcC' no decoder could be set up from it, and put_block would drop the
+        // empty child silently, so such an entry is refused as well.
+        case kEntryUnknown:
+            if (!is_hevc(entry) || entry.visual.hvcc.size == 0) return FF4_RET_INTERNAL;
+            put_visual(entry, fixed);
+            return FF4_RET_OK;
+        // Any other kind fails here. Because put_fixed runs before the container is opened,
+        // nothing of a refused entry has been written yet.
         default:
             return FF4_RET_INTERNAL;
     }
@@ -136,6 +151,8 @@
             return entry.es.has_es ? mp4_write_esds(sink, entry.es) : FF4_RET_OK;
         case kEntryGraphicsStereo:
             return put_stereo(sink, entry.graphics);
+        case kEntryUnknown:  // HEVC: put_fixed has refused the others
+            return put_block(sink, fourcc("hvcC"), entry.visual.hvcc);
         default:
             return FF4_RET_OK;
     }
@@ -203,6 +220,12 @@
 Mp4Result mp4_write_sample_entry(Mp4Sink& sink, const Mp4SampleEntry& entry) {
     const uint32_t format = format_of(entry);
     if (format == 0) return FF4_RET_INTERNAL;
+    // HEVC that was read goes out as it was: the bytes are the whole payload, with the fixed part
+    // and all children, and the other fields of the record are ignored. Without them the entry is
+    // put together from its fields below.
+    if (is_hevc(entry) && entry.visual.as_read.size > 0) {
+        return put_block(sink, format, entry.visual.as_read);
+    }
     Fixed fixed;
     // The fixed part is built before the container is opened, so an unsupported kind returns
     // before writing anything.
